The drawing tests for collision elements place boxes and capsules by Center only, and Rotation stays at zero. A wire overload that dropped the element's Rotation, or applied it twice, would still pass. We want tests showing that the uniform-scale wire drawing of a box and a capsule turns the element by its own Rotation. The vector-scale overloads, which already receive the whole element frame, must be shown to ignore Rotation, and the capsule's Center as well. The existing expected bounds and sizes must stay as they are. This matters because a wrongly turned collision shape misleads whoever is inspecting it.

The elements in these drawing tests are placed by translation alone. In the uniform-scale wire test the box has sides 10, 20 and 30, gets a Center of (100, 0, 0), and is drawn with a transform that only moves it by 5 in Z. In the vector-scale test the box and the sphere get a Center of (1000, 0, 0), while the capsule gets no placement at all. Rotation is a public field of FKBoxElem and FKSphylElem that defaults to zero, so half of what GetTransform returns for these two kinds has no influence on the bounds.

The two families of overloads have opposite duties, which is why this gap matters. The uniform-scale overloads draw in the element frame times ElemTM, so they have to apply the element's own Rotation and Center. The vector-scale overloads receive ElemTM with the element's transform already applied, so they must not apply it again. With Rotation at zero, a mistake in either direction gives the correct picture.

A concrete input shows this. Suppose the uniform box overload used only Center. The present box, drawn with the Z offset of 5, would still span X 95 to 105 and Y -10 to 10, and the checks would pass. Give the same box a yaw of 90 and draw it with the identity transform: a correct overload spans X 90 to 110 and Y -5 to 5, while the faulty one keeps X 95 to 105 and Y -10 to 10. The difference is 5 units on each side, far above any rounding.

For the uniform overloads I therefore add a separate test with a small table of cases, in the style of the vector-scale test. Turning the box in the existing wire test would be shorter, but it would replace a simple case whose numbers are easy to follow. I prefer to leave that case alone, so that a failure in the new test points at rotation and a failure in the old one at size or translation.

The first new case is the yawed box under the identity transform. It also fixes the order of operations: the box must turn about its own centre. If Center were applied before Rotation, the box would swing round the origin and end up around 100 or -100 in Y instead of staying around 100 in X.

The second case draws the same box with a transform that itself turns by 180 degrees of yaw and moves by 5 in Z. Now the whole placed box has to swing round the origin, so it spans X -110 to -90, Y -5 to 5 and Z -10 to 20. An overload that took only the location of ElemTM would leave it near X 100. I choose 180 degrees because the result is the same for either direction of yaw, so the case does not also depend on a sign convention.

The third case is a capsule with radius 5 and length 30, pitched by 90 degrees and drawn at a uniform scale of 2. The pitch lays its axis along X, so the wire spans X -30 to 30 and stays within 10 in Y and Z. Without the rotation, the long direction would be Z. Its Center stays at zero, because the question of whether a uniform scale also moves the centre is separate from rotation, and I do not want this case to settle it by accident.

The rotated cases need their own tolerance. The existing bounds are compared within 1e-9, which suits additions and multiplications of whole numbers. A rotation goes through sines and cosines, and the accuracy of those depends on the maths library, which I would still have to check before asking for 1e-9. A tolerance of 1e-3 is safe for distances around 100, and it is still thousands of times smaller than the errors these cases look for. The checks that exist today keep 1e-9.

In the vector-scale test I only need to set fields that must have no effect. The box gets a yaw of 90, and the capsule gets a pitch of 90 together with the same distant Center as the other two elements. The expected values stay as they are, and that is exactly the point. The scaled box has sides 20, 60 and 120 around X 100, so it spans X 90 to 110. If Rotation were applied a second time, it would span X 70 to 130 and fail. The capsule would reach from 80 to 120 in X instead of 90 to 110.

The solid drawings in that test are recorded with a Size and a Transform, and today only the location of the Transform is compared. A solid turned by the element's Rotation would have the right location and the right Size. I keep the location check and also compare the whole Transform with Frame, which is what the contract of these overloads promises. Frame has no rotation, so no trigonometry enters this comparison and 1e-9 remains suitable. For the uniform solids I add no placement check, because the header comments describe the placement only for the wire there.

The new test would be the third place that joins recorded line ends into a box with the same loop. I move that loop into one function in an unnamed namespace and use it in all three tests. It takes the draw interface by const reference and returns the FBox, so the comparisons after it do not change. When nothing is drawn, the box stays as ForceInit leaves it, just as with the present loops.

One comment also has to follow. The sentence above the vector-scale test says that these overloads must not apply the element's own Center again, which would now tell only part of what the test covers, so it has to mention Rotation too. Nothing outside the tests changes. The new cases rely on FRotator taking pitch, yaw and roll in that order, which is the engine's convention, and on the FTransform constructor from a rotator and a vector that GetTransform already uses.

@@ -7,6 +7,21 @@
 #include "PhysicsEngine/AggregateGeom.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The box around both ends of every recorded line.
+FBox GetDrawnBounds(const FPrimitiveDrawInterface& PDI)
+{
+	FBox Drawn(ForceInit);
+	for (const FRecordedLine& Line : PDI.Lines)
+	{
+		Drawn += Line.Start;
+		Drawn += Line.End;
+	}
+	return Drawn;
+}
+} // namespace
 
 TEST(FKAggregateGeom, CountsEveryKindAndDefaultsFollowTheEngine)
 {
@@ -61,12 +76,7 @@
 	Box.Center = FVector(100, 0, 0);
 	Box.DrawElemWire(&PDI, FTransform(FVector(0, 0, 5)), 1.0f, FColor::White);
 	ASSERT_EQ(PDI.Lines.Num(), 12);
-	FBox Drawn(ForceInit);
-	for (const FRecordedLine& Line : PDI.Lines)
-	{
-		Drawn += Line.Start;
-		Drawn += Line.End;
-	}
+	const FBox Drawn = GetDrawnBounds(PDI);
 	EXPECT_TRUE(Drawn.Min.Equals(FVector(95, -10, -10), 1e-9));
 	EXPECT_TRUE(Drawn.Max.Equals(FVector(105, 10, 20), 1e-9));
 
@@ -79,8 +89,49 @@
 	EXPECT_EQ(PDI.SolidElements[0].Size, FVector(10, 10, 60));
 }
 
+// The uniform-scale overloads apply the element's own Rotation and Center first and the given
+// transform after them.
+TEST(FKShapeElem, UniformScaleWireTurnsTheElementByItsOwnRotation)
+{
+	struct FCase
+	{
+		const TCHAR* Name;
+		TFunction<void(FPrimitiveDrawInterface&)> Draw;
+		FVector Min, Max;
+	};
+	// The yaw swaps the reach in X and Y: 5, 10 and 15 from the centre become 10, 5 and 15.
+	FKBoxElem Box(10, 20, 30);
+	Box.Center = FVector(100, 0, 0);
+	Box.Rotation = FRotator(0, 90, 0);
+	// The pitch lays the capsule along X.
+	FKSphylElem Capsule(5, 30);
+	Capsule.Rotation = FRotator(90, 0, 0);
+	// Half a turn carries the box from X 100 to X -100, whichever way the yaw goes.
+	const FTransform HalfTurn(FRotator(0, 180, 0), FVector(0, 0, 5));
+	const TArray<FCase> Cases = {
+		{TEXT("box: turned about its own centre"),
+		 [&](FPrimitiveDrawInterface& PDI) { Box.DrawElemWire(&PDI, FTransform::Identity, 1.0f, FColor::White); },
+		 FVector(90, -5, -15), FVector(110, 5, 15)},
+		{TEXT("box: the transform turns the placed box"),
+		 [&](FPrimitiveDrawInterface& PDI) { Box.DrawElemWire(&PDI, HalfTurn, 1.0f, FColor::White); },
+		 FVector(-110, -5, -10), FVector(-90, 5, 20)},
+		{TEXT("capsule: along X at twice the size"),
+		 [&](FPrimitiveDrawInterface& PDI) { Capsule.DrawElemWire(&PDI, FTransform::Identity, 2.0f, FColor::White); },
+		 FVector(-30, -10, -10), FVector(30, 10, 10)},
+	};
+	for (const FCase& Case : Cases)
+	{
+		FPrimitiveDrawInterface PDI;
+		Case.Draw(PDI);
+		const FBox Drawn = GetDrawnBounds(PDI);
+		// Wider than elsewhere, because the rotations go through sines and cosines.
+		EXPECT_TRUE(Drawn.Min.Equals(Case.Min, 1e-3)) << Case.Name << " " << *Drawn.Min.ToString();
+		EXPECT_TRUE(Drawn.Max.Equals(Case.Max, 1e-3)) << Case.Name << " " << *Drawn.Max.ToString();
+	}
+}
+
 // Unlike the uniform-scale calls above, these overloads must not apply the element's own Center
-// again.
+// or Rotation again.
 TEST(FKShapeElem, VectorScaleDrawingTakesTheWholeElementFrameAndScalesTheSize)
 {
 	// ElemTM already holds the element's own placement; each kind takes its size from the scale as the engine does.
@@ -97,9 +148,14 @@
 	// Far from the frame's 100 on purpose: if Center were added, the drawing would land far
 	// outside the expected bounds.
 	Box.Center = FVector(1000, 0, 0);
+	// If Rotation were applied again, the box would swap its X and Y sides and the capsule would
+	// lie along X.
+	Box.Rotation = FRotator(0, 90, 0);
 	FKSphereElem Sphere(5);
 	Sphere.Center = FVector(1000, 0, 0);
 	FKSphylElem Capsule(5, 10);
+	Capsule.Center = FVector(1000, 0, 0);
+	Capsule.Rotation = FRotator(90, 0, 0);
 	// Box sides are scaled axis by axis: 10 * 2, 20 * 3, 30 * 4. The sphere uses the smallest
 	// factor, 5 * 2 = 10. The capsule's radius is also 5 * 2, not 5 * 3, and its length is 10 * 4
 	// = 40, with the wire ending at 20 either side and no radius added.
@@ -132,16 +188,13 @@
 		// drawings.
 		FPrimitiveDrawInterface PDI;
 		Case.Draw(PDI);
-		FBox Drawn(ForceInit);
-		for (const FRecordedLine& Line : PDI.Lines)
-		{
-			Drawn += Line.Start;
-			Drawn += Line.End;
-		}
+		const FBox Drawn = GetDrawnBounds(PDI);
 		EXPECT_TRUE(Drawn.Min.Equals(Case.Min, 1e-9)) << Case.Name << " " << *Drawn.Min.ToString();
 		EXPECT_TRUE(Drawn.Max.Equals(Case.Max, 1e-9)) << Case.Name << " " << *Drawn.Max.ToString();
 		ASSERT_EQ(PDI.SolidElements.Num(), 1) << Case.Name;
 		EXPECT_TRUE(PDI.SolidElements[0].Size.Equals(Case.SolidSize, 1e-9)) << Case.Name;
 		EXPECT_TRUE(PDI.SolidElements[0].Transform.GetLocation().Equals(FVector(100, 0, 0), 1e-9)) << Case.Name;
+		// The location alone would not show a solid turned by the element's own Rotation.
+		EXPECT_TRUE(PDI.SolidElements[0].Transform.Equals(Frame, 1e-9)) << Case.Name;
 	}
 }
